In the scene's light and projector code, the walk over the items of a group of leaves is written out by hand five times, each with its own query counter step, render entity check and stamp check. The loop over the set bits of a mask is likewise repeated five times, with its own index arithmetic. One forgotten step would make an entity be visited twice or skipped without any warning. We want each of these two walks to be defined in a single place and used wherever it is needed. Lights, leaves, projector sets and the order of calls on entities must stay exactly as they are.

Two traversals carry most of the light and projector work here, and both are spelled out at every place that needs them. The first goes from a group of leaves to the items linked to them. It raises m_queryCounter, follows firstItemLink through m_leafNodes, skips items without a renderEntity or with the current stamp, stamps the rest and then does its own small piece of work. The second takes the set bits of a mask in rising order with __builtin_ctz and bits &= bits - 1.

The item walk stands in LinkItemsToLight, Scene::RelistLight, UnlinkLight, MarkLightChanged and DrawProjectors. The four light functions differ only in what they do with the entity: add the light, take it off and perhaps put it back, take it off, or mark its lights as changed. Some ten lines of identical bookkeeping surround one to four lines of meaning. That makes the differences hard to see, for instance that UnlinkLight has no bounds test while LinkItemsToLight has one.

The bookkeeping is also the fragile part. If a new walk forgot to raise m_queryCounter, every item stamped by the previous walk would be passed over, and nothing would report it. If it forgot to write the stamp, an item linked to two leaves would be handled twice. I want the stamp check and the stamp write to exist once, and I want a caller to be unable to start a walk without supplying a stamp.

The header gives no room for a new private member of Scene without changing it, and the walk does not need to be a member. I make it a function template in an unnamed namespace, called ForEachEntityItem. It takes the leaves, the node pool, the items, the stamp and a callable. The member functions pass m_leafNodes and m_items themselves, so access to private data stays inside Scene. The pool and the item container are template parameters, which keeps the helper independent of how they are declared.

The stamp is passed by value as ++m_queryCounter at each call. I considered handing over a reference to the counter and raising it inside the helper. The explicit argument reads better, because a reader sees at the call that a fresh query starts, and the parameter cannot be left out. A std::function for the callable would add an indirect call for each item on paths that run for every moving light, so a template parameter is the right choice.

Take an item linked to two leaves of a light, with m_queryCounter at 40. Today UnlinkLight raises the counter to 41, finds the item in the first leaf, stamps it 41 and calls RemoveLight once. In the second leaf the stamp equals 41 and the item is passed over. With the helper the stamp argument is 41, the same two comparisons are made in the same order, and RemoveLight is again called once.

Scene::RelistLight needs a little thought, because its loop does two things for each leaf: it relists the light on the leaf and then handles that leaf's items. With a shared item walk, the leaves are relisted first in a loop of their own and the entities follow. The comment already there gives the reason why this is safe: each leaf's list and each entity's lights are their own. The order among the leaves and the order among the entities both stay the same. Only the interleaving between the two groups goes away.

DrawProjectors has one more condition in its item walk: the item's entry in m_itemStamps must equal m_frame. At present that test comes before the stamp is written, so an unseen item is never stamped. With the shared walk the item is stamped first and the callable returns early when it was not seen this frame. Visibility belongs to the item and not to the leaf, so an unseen item gives the same answer in every leaf. It still gets no mask, its ownProjector is still left alone, and it is only looked at once instead of once per leaf.

The same callable also needs the item's index, both for m_itemStamps and for m_projectorItems. I therefore pass the item and its index to every callable, and the light functions leave the second parameter unnamed. This is cheaper and clearer than computing the index back from the item's address.

For the bits I want two forms under the name ForEachBit. One takes a single u32 and gives bit numbers from 0 to 31. The other takes an array of words and gives w * 32 plus the bit number. CollectLightLeaves and the candidate test in UpdateItemLights use the array form, while the set construction in DrawProjectors walks a single mask. Each word is passed by value, and that property matters in UpdateItemLights, where bits of candidates are cleared while they are being walked.

As an example, let an entity hold lights 3 and 40 while the tested candidates are 40 and 70. Then old has 0x8 in word 0 and 0x100 in word 1, and candidates has 0x100 in word 1 and 0x40 in word 2. The present loops call RemoveLight(3) and then AddLight(70), and light 40 is left alone. With ForEachBit, word 0 gives bit 3 and word 2 gives bit 6, which is 2 * 32 + 6 = 70, so the calls and their order are the same.

It is tempting to use the array form for that last step too, with all removals first and all additions after. This would change the order of calls. With light 40 going and light 5 arriving, today AddLight(5) comes before RemoveLight(40), because word 0 is finished before word 1 begins. An entity has room for only four lights, so the order can probably decide what it ends up with. The outer loop over the four words therefore stays, and each word uses the single-word form.

Two bounds deserve a check. CollectLightLeaves breaks out of a word at the first slot past m_zones.size(). Returning from the callable passes over that slot and the later ones, which are larger still, so no zone is added or lost. In DrawProjectors the loop over slots tests each one against reached. Those bits have been masked with visibleZones, which is filled only for slots below m_zones.size(), so walking the bits of reached directly visits the same slots in the same rising order.

No caller has to change, as every function keeps its signature. A test should pin what the shared walks must preserve: an item spanning two leaves gets a light once and loses it completely, lights with indices on both sides of 32 come and go correctly as an item moves, and an item that is out of view gets no projector set. A mask of binary 101 should still put visible projector 0 in place 0 of the set and visible projector 2 in place 1. The existing light tests probably cover part of this, but the indices above 32 are worth checking explicitly.

@@ -43,6 +43,24 @@
 bool HasSlot(const u32 (&slots)[8], u32 slot)
 {
     return slot < 256 && (slots[slot >> 5] >> (slot & 31)) & 1u;
+}
+
+// Calls visit with the number of each set bit, in rising order: 0x5 gives 0 and 2. The mask is
+// taken by value, so visit may change the word it came from without altering the walk.
+template <typename Visit>
+void ForEachBit(u32 bits, Visit&& visit)
+{
+    for (; bits; bits &= bits - 1)
+        visit(u32(__builtin_ctz(bits)));
+}
+
+// The same over a set of several words, with bit b of word w given as w * 32 + b: the words 0x5
+// and 0x1 give 0, 2 and 32.
+template <u32 WORDS, typename Visit>
+void ForEachBit(const u32 (&words)[WORDS], Visit&& visit)
+{
+    for (u32 w = 0; w < WORDS; ++w)
+        ForEachBit(words[w], [&](u32 bit) { visit(w * 32 + bit); });
 }
 
 // The comparisons include equality, so boxes that only share a face, edge or corner count as
@@ -469,26 +487,48 @@
     FloodZones(centre, radius, nullptr, slots, notes ? &notes->slack : nullptr);
     u32 contributing = 0;
     QuadTreeNode* found = nullptr;
-    for (u32 w = 0; w < 8; ++w)
-        for (u32 bits = slots[w]; bits; bits &= bits - 1) {
-            const u32 slot = w * 32 + u32(__builtin_ctz(bits));
-            // Bits come in rising order, so the remaining ones in this word are out of range too.
-            if (slot >= m_zones.size())
-                break;
-            SceneZone* zone = m_zones[slot].zone;
-            if (m_scratch0.size() < size_t(zone->GetNodeCount()) + 1)
-                m_scratch0.resize(size_t(zone->GetNodeCount()) + 1, 0);
-            QuadTreeNode* parent = nullptr;
-            if (zone->CollectLeavesInSphere(zone->GetRoot(), centre, radius, m_scratch0.data(), m_lightLeaves, &parent,
-                                            notes)) {
-                ++contributing;
-                found = parent;
-            }
-        }
+    ForEachBit(slots, [&](u32 slot) {
+        // A slot past the loaded zones is passed over.
+        if (slot >= m_zones.size())
+            return;
+        SceneZone* zone = m_zones[slot].zone;
+        if (m_scratch0.size() < size_t(zone->GetNodeCount()) + 1)
+            m_scratch0.resize(size_t(zone->GetNodeCount()) + 1, 0);
+        QuadTreeNode* parent = nullptr;
+        if (zone->CollectLeavesInSphere(zone->GetRoot(), centre, radius, m_scratch0.data(), m_lightLeaves, &parent,
+                                        notes)) {
+            ++contributing;
+            found = parent;
+        }
+    });
     if (home && contributing == 1)
         *home = found;
     return m_lightLeaves;
 }
+
+namespace {
+
+// Calls visit(item, index) for the items linked to the leaves that have a render entity, each
+// once. An item can be linked to several leaves, so it is stamped on the first visit and passed
+// over on later ones. The stamp must be a fresh value of the scene's query counter: with a used
+// one, the items of the earlier query would be taken for visited.
+template <typename Nodes, typename Items, typename Visit>
+void ForEachEntityItem(const std::vector<QuadTreeNode*>& leaves, const Nodes& nodes, Items& items, u32 stamp,
+                       Visit&& visit)
+{
+    for (const QuadTreeNode* leaf : leaves) {
+        for (i32 n = leaf->firstItemLink; n >= 0; n = nodes[n].next) {
+            const i32 index = nodes[n].item;
+            SceneItem& item = items[size_t(index)];
+            if (!item.renderEntity || item.queryStamp == stamp)
+                continue;
+            item.queryStamp = stamp;
+            visit(item, index);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps the entity-side copy in step with the description. It runs before entities are told of an
 // addition or a change, so that they do not find the old values in the table.
@@ -506,22 +546,14 @@
 }
 
 // The leaves only narrow the search; an entity gets the light if the sphere meets the item's own
-// bounds. An item can be linked to several leaves, so it is stamped with a fresh counter value on
-// the first visit and passed over on later ones.
+// bounds.
 void Scene::LinkItemsToLight(u16 index)
 {
     const Sphere sphere{m_lights[index].desc.position, m_lights[index].desc.outerRadius};
-    ++m_queryCounter;
-    for (QuadTreeNode* leaf : m_lightLinks[index].leaves) {
-        for (i32 n = leaf->firstItemLink; n >= 0; n = m_leafNodes[n].next) {
-            SceneItem& item = m_items[size_t(m_leafNodes[n].item)];
-            if (!item.renderEntity || item.queryStamp == m_queryCounter)
-                continue;
-            item.queryStamp = m_queryCounter;
-            if (sphere.IntersectsBox(item.bounds))
-                item.renderEntity->AddLight(index);
-        }
-    }
+    ForEachEntityItem(m_lightLinks[index].leaves, m_leafNodes, m_items, ++m_queryCounter, [&](SceneItem& item, i32) {
+        if (sphere.IntersectsBox(item.bounds))
+            item.renderEntity->AddLight(index);
+    });
 }
 
 // Runs the full search from the light's present description and stores what UpdateLight needs to
@@ -570,21 +602,16 @@
     // Leaf by leaf, and entity by entity, the same as going off every leaf and entity
     // and back on: each leaf's list and each entity's lights are their own.
     const Sphere sphere{m_lights[index].desc.position, m_lights[index].desc.outerRadius};
-    ++m_queryCounter;
-    for (QuadTreeNode* leaf : m_lightLinks[index].leaves) {
+    const std::vector<QuadTreeNode*>& leaves = m_lightLinks[index].leaves;
+    for (QuadTreeNode* leaf : leaves)
         SceneZone::RelistLight(*leaf, index);
-        for (i32 n = leaf->firstItemLink; n >= 0; n = m_leafNodes[n].next) {
-            SceneItem& item = m_items[size_t(m_leafNodes[n].item)];
-            if (!item.renderEntity || item.queryStamp == m_queryCounter)
-                continue;
-            item.queryStamp = m_queryCounter;
-            // Taken off first in every case: an entity the light has moved away from then stays
-            // without it, and one still reached gets it back.
-            item.renderEntity->RemoveLight(index);
-            if (sphere.IntersectsBox(item.bounds))
-                item.renderEntity->AddLight(index);
-        }
-    }
+    ForEachEntityItem(leaves, m_leafNodes, m_items, ++m_queryCounter, [&](SceneItem& item, i32) {
+        // Taken off first in every case: an entity the light has moved away from then stays
+        // without it, and one still reached gets it back.
+        item.renderEntity->RemoveLight(index);
+        if (sphere.IntersectsBox(item.bounds))
+            item.renderEntity->AddLight(index);
+    });
 }
 
 void Scene::ListLight(u16 index)
@@ -601,18 +628,10 @@
     const std::vector<QuadTreeNode*>& leaves = m_lightLinks[index].leaves;
     for (QuadTreeNode* leaf : leaves)
         SceneZone::RemoveLight(*leaf, index);
-    ++m_queryCounter;
-    for (QuadTreeNode* leaf : leaves) {
-        for (i32 n = leaf->firstItemLink; n >= 0; n = m_leafNodes[n].next) {
-            SceneItem& item = m_items[size_t(m_leafNodes[n].item)];
-            if (!item.renderEntity || item.queryStamp == m_queryCounter)
-                continue;
-            item.queryStamp = m_queryCounter;
-            // There is no bounds test here: each entity in the leaves is asked to drop the light,
-            // whether or not the sphere met it.
-            item.renderEntity->RemoveLight(index);
-        }
-    }
+    // There is no bounds test here: each entity in the leaves is asked to drop the light, whether
+    // or not the sphere met it.
+    ForEachEntityItem(leaves, m_leafNodes, m_items, ++m_queryCounter,
+                      [&](SceneItem& item, i32) { item.renderEntity->RemoveLight(index); });
 }
 
 // For changes that leave the set of leaves as it is, such as colour, intensity, inner radius or
@@ -623,16 +642,8 @@
     const std::vector<QuadTreeNode*>& leaves = m_lightLinks[index].leaves;
     for (QuadTreeNode* leaf : leaves)
         leaf->lightsChanged = 1;
-    ++m_queryCounter;
-    for (QuadTreeNode* leaf : leaves) {
-        for (i32 n = leaf->firstItemLink; n >= 0; n = m_leafNodes[n].next) {
-            SceneItem& item = m_items[size_t(m_leafNodes[n].item)];
-            if (!item.renderEntity || item.queryStamp == m_queryCounter)
-                continue;
-            item.queryStamp = m_queryCounter;
-            item.renderEntity->MarkLightsChanged();
-        }
-    }
+    ForEachEntityItem(leaves, m_leafNodes, m_items, ++m_queryCounter,
+                      [](SceneItem& item, i32) { item.renderEntity->MarkLightsChanged(); });
 }
 
 // Reuses the index freed last before taking a new one, and returns SCENE_NO_LIGHT when all are
@@ -774,23 +785,18 @@
         }
     }
     // Being listed on a shared leaf does not mean the light reaches the item, so each candidate is
-    // tested against the item's bounds. The loop runs on a copy of the word, which lets bits be
+    // tested against the item's bounds. ForEachBit walks a copy of each word, which lets bits be
     // cleared in the original.
-    for (u32 w = 0; w < 4; ++w) {
-        for (u32 bits = candidates[w]; bits; bits &= bits - 1) {
-            const u16 light = u16(w * 32 + u32(__builtin_ctz(bits)));
-            const SceneLight* l = GetLight(light);
-            if (!l || !Sphere{l->desc.position, l->desc.outerRadius}.IntersectsBox(item.bounds))
-                candidates[w] &= ~(1u << (light & 31));
-        }
-    }
+    ForEachBit(candidates, [&](u32 light) {
+        const SceneLight* l = GetLight(u16(light));
+        if (!l || !Sphere{l->desc.position, l->desc.outerRadius}.IntersectsBox(item.bounds))
+            candidates[light >> 5] &= ~(1u << (light & 31));
+    });
     for (u32 w = 0; w < 4; ++w) {
         // With old lights 0110 and candidates 1100 in binary, 0010 is removed, 1000 is added and
         // 0100 is left alone.
-        for (u32 gone = old[w] & ~candidates[w]; gone; gone &= gone - 1)
-            item.renderEntity->RemoveLight(u16(w * 32 + u32(__builtin_ctz(gone))));
-        for (u32 fresh = candidates[w] & ~old[w]; fresh; fresh &= fresh - 1)
-            item.renderEntity->AddLight(u16(w * 32 + u32(__builtin_ctz(fresh))));
+        ForEachBit(old[w] & ~candidates[w], [&](u32 gone) { item.renderEntity->RemoveLight(u16(w * 32 + gone)); });
+        ForEachBit(candidates[w] & ~old[w], [&](u32 fresh) { item.renderEntity->AddLight(u16(w * 32 + fresh)); });
     }
 }
 
@@ -971,45 +977,38 @@
     m_projectorStats[1] = visible;
 
     m_projectorLeaves.clear();
-    for (u32 slot = 0; slot < m_zones.size(); ++slot) {
-        if (!HasSlot(reached, slot))
-            continue;
+    // The slots in reached were masked with visibleZones, so each one has a zone.
+    ForEachBit(reached, [&](u32 slot) {
         for (u32 v = 0; v < visible; ++v) {
             ProjectorRecord& p = m_projectors[m_visibleProjectors[v]];
             if (HasSlot(p.zones, slot))
                 m_zones[slot].zone->CollectProjectorLeaves(p.frustum, v, m_frame, m_projectorLeaves);
         }
-    }
+    });
 
     // Items in those leaves, visible this frame, each once.
-    ++m_queryCounter;
     m_projectorItems.clear();
     m_projectorItemMasks.clear();
-    for (QuadTreeNode* leaf : m_projectorLeaves) {
-        for (i32 n = leaf->firstItemLink; n >= 0; n = m_leafNodes[n].next) {
-            const i32 index = m_leafNodes[n].item;
-            SceneItem& item = m_items[size_t(index)];
-            if (!item.renderEntity || m_itemStamps[size_t(index)] != m_frame || item.queryStamp == m_queryCounter)
-                continue;
-            item.queryStamp = m_queryCounter;
-            u32 mask = 0;
+    ForEachEntityItem(m_projectorLeaves, m_leafNodes, m_items, ++m_queryCounter, [&](SceneItem& item, i32 index) {
+        if (m_itemStamps[size_t(index)] != m_frame)
+            return;
+        u32 mask = 0;
+        for (u32 v = 0; v < visible; ++v)
+            if (m_projectors[m_visibleProjectors[v]].frustum.TestBox(item.bounds) != FRUSTUM_OUTSIDE)
+                mask |= 1u << v;
+        // The own projector is a record index and has to be turned into a bit. If records 0, 2
+        // and 5 are visible, they have bits 0, 1 and 2, so own projector 2 clears bit 1.
+        if (item.ownProjector != -1) {
             for (u32 v = 0; v < visible; ++v)
-                if (m_projectors[m_visibleProjectors[v]].frustum.TestBox(item.bounds) != FRUSTUM_OUTSIDE)
-                    mask |= 1u << v;
-            // The own projector is a record index and has to be turned into a bit. If records 0, 2
-            // and 5 are visible, they have bits 0, 1 and 2, so own projector 2 clears bit 1.
-            if (item.ownProjector != -1) {
-                for (u32 v = 0; v < visible; ++v)
-                    if (i32(m_visibleProjectors[v]) == item.ownProjector)
-                        mask &= ~(1u << v);
-                item.ownProjector = -1;
-            }
-            if (mask) {
-                m_projectorItems.push_back(index);
-                m_projectorItemMasks.push_back(mask);
-            }
-        }
-    }
+                if (i32(m_visibleProjectors[v]) == item.ownProjector)
+                    mask &= ~(1u << v);
+            item.ownProjector = -1;
+        }
+        if (mask) {
+            m_projectorItems.push_back(index);
+            m_projectorItemMasks.push_back(mask);
+        }
+    });
     m_projectorStats[2] += u32(m_projectorLeaves.size());
     m_projectorStats[3] += u32(m_projectorItems.size());
 
@@ -1044,11 +1043,12 @@
         u32 k = 0;
         // Packs the chosen projectors without gaps: mask 101 in binary puts visible projector 0 in
         // place 0 and visible projector 2 in place 1.
-        for (u32 bits = mask; bits; bits &= bits - 1, ++k) {
-            const ProjectorRecord& p = m_projectors[m_visibleProjectors[__builtin_ctz(bits)]];
+        ForEachBit(mask, [&](u32 v) {
+            const ProjectorRecord& p = m_projectors[m_visibleProjectors[v]];
             set->textures[k] = p.texture;
             std::memcpy(set->constants + k * 16, p.constants, sizeof(p.constants));
-        }
+            ++k;
+        });
         m_sets.push_back(set);
     }
     for (QuadTreeNode* leaf : m_projectorLeaves)
